lstat reports count, min, max, sum and avg, but nothing about how widely the values spread, so a script that wants this needs a second pass of its own over the list. Add a var option that gives the population variance of the numeric elements. It should follow the existing -force and empty-result rules, stay accurate for large, close values, and appear in the bad-option message.

lstat picks its statistic from the kOptions table, and the Option enum repeats the same order, so the index that comes back from the lookup is the enum value. The loop keeps one accumulator, acc, which holds the running extreme or the running sum. At the end, avg divides acc by numeric and the other double results return acc as it is. Nothing in that state measures spread. A script can fetch avg, but it must then walk the list again to square the distances, and it has to repeat the -force filtering while doing so.

I add var at the end of both the table and the enum, so the existing indexes do not move. None of the current names begins with v, so every abbreviation that is unique today stays unique. One visible side effect is that the message for an unknown option now lists var as well, so any test that compares that text in full has to be checked. I choose the population variance, which divides by the number of numeric elements, because it is defined as soon as there is one such element. The documented rule that only a list with no numeric element gives an empty result therefore still holds, whereas a sample variance would need a second exception.

The obvious formula sums x and x*x and subtracts at the end, but it loses precision when the values are large and close together. For {1000000001 1000000003} the squares are near 1e18, where adjacent doubles are 128 apart, so a variance of 1 disappears in rounding. Instead I keep a running mean and let acc gather delta * (x - mean), with delta taken before the mean moves. This stays a single pass and needs no scratch memory. The mean needs the number of elements taken so far, and numeric starts at the full count, so it cannot serve as that divisor during the loop. A small separate counter does the job.

With the list {2 4 6 8}, lstat var is a bad-option error today. Under the new code acc goes through 0, 2, 8 and 20, and 20 / 4 gives 5.0. With -force and {1 x 3}, the word x is left out, acc ends at 2, numeric is 2 and the result is 1.0. The final division is the same one avg uses, so both options share that expression.

Tests should pin those two results, the large-offset pair giving 1.0, a single finite element giving 0.0, and an empty list giving an empty result. They should also check that var without -force still fails on a non-numeric element, and that v is accepted as an abbreviation. An infinite element makes x - mean undefined, so the variance is NaN. I accept that, since avg likewise has no number to give for Inf together with -Inf.

@@ -9,17 +9,20 @@
 
 /*
  * lstat option ?-force? list
- *   option is count, min, max, sum or avg (a unique abbreviation will do).
+ *   option is count, min, max, sum, avg or var (a unique abbreviation will
+ *   do).
  *   Every element is read as a double; without -force the first element
  *   that is not a number is an error, with -force it is left out (of the
  *   count too).  count gives an integer; the others give a double, or an
  *   empty result when no element is numeric.  min and max report the first
- *   of equal extremes.  The list is not changed.
+ *   of equal extremes.  var is the population variance, the mean of the
+ *   squared distances from the average: a single finite element gives 0.0,
+ *   and an infinite element makes it NaN.  The list is not changed.
  */
 int LstatObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static const char *const kOptions[] = {"count", "min", "max", "sum", "avg", nullptr};
-    enum Option { Count, Min, Max, Sum, Avg };
+    static const char *const kOptions[] = {"count", "min", "max", "sum", "avg", "var", nullptr};
+    enum Option { Count, Min, Max, Sum, Avg, Var };
 
     if (objc < 3 || objc > 4) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?-force? list");
@@ -48,6 +51,11 @@
     int numeric = count;
     bool seen = false;
     double acc = 0.0;
+    // For var only: the mean of the elements taken so far, and their number.
+    // acc then gathers the squared distances as the mean moves, which keeps
+    // the digits that a difference of two large sums would lose.
+    double mean = 0.0;
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         double x;
         // Skipped elements leave no message behind: none is asked for.
@@ -73,6 +81,13 @@
         case Avg:
             acc += x;
             break;
+        case Var: {
+            double delta = x - mean;
+            ++taken;
+            mean += delta / taken;
+            acc += delta * (x - mean);
+            break;
+        }
         default:
             break;
         }
@@ -84,7 +99,8 @@
     } else if (numeric == 0) {
         Tcl_ResetResult(interp);
     } else {
-        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(option == Avg ? acc / numeric : acc));
+        bool averaged = option == Avg || option == Var;
+        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(averaged ? acc / numeric : acc));
     }
     return TCL_OK;
 }
